Every tape or drive update copies the complete 320 x 12 status bar to each registered target, although only the tape field or one drive field has changed. The indicators can change often, and with two flip pages the cost doubles.

A tape or drive update should copy just the columns of its own field when the targets already show the rest of the bar. When they may not, as after a new target, a changed setting or width, a redraw or blanking, the next update must still bring the complete bar. Speed reports and `statusbar_show` should keep copying the whole strip.

Both `statusbar_draw_tape` and `statusbar_draw_drive` redraw one field in the off-screen `bar` and then call `statusbar_show`. That function knows nothing about what has changed. It hands `bar` to `statusbar_blit` with the full `STATUSBAR_WIDTH`, and `statusbar_blit` always copies from source column 0 over `STATUSBAR_HEIGHT` rows, to both targets if two are registered. The information about which field changed exists in the caller and is lost at that point.

The sizes make the waste clear. The tape field is 54 columns wide and a drive field is 60, while the strip is 320. Take a tape update on a 640-pixel-wide screen. Today it copies 320 columns to column 160, which is 3840 pixels per target and 7680 with two flip pages. If only the tape field is copied, that is 54 columns from source column 112 to target column 272, which is 648 pixels per target and 1296 for two.

The tempting short solution is to let the tape and drive calls copy their own field and nothing else. That would break something the present code provides silently: because every call copies everything, any field update also puts the complete bar on a target that has never received it. After a change of mode the targets are registered anew, and the first thing to reach them may well be a drive update. With a naive field copy the screen would then show one drive field and no border, speed or tape.

So I need to remember what the targets may be missing. I keep a span of columns, `changed_x0` up to but not including `changed_x1`, and widen it whenever something is drawn. A single span is enough, because both targets always receive the same copy. A target that is passed over for its depth can only qualify once `bar` is made again at another depth, and making it runs `draw_frame`, which marks everything. A list of separate rectangles would be more precise, but one field or the whole strip are the cases that matter here.

The marking belongs where the drawing happens. `clear_field` is the first thing each of the three field functions does, so it marks the columns it wipes. `draw_frame` wipes both bitmaps and draws the border, so it marks the whole bar. This way a newly made bitmap and a full redraw are covered without their callers having to think of it.

The marks from drawing do not cover changes on the targets' side, so those need marks as well. A newly added target has none of the bar. A new `screen_width` moves the strip, since its position is `(screen_width - STATUSBAR_WIDTH) / 2`. The setting and the automatic flag decide whether the strip is shown at all, so its area may have held something else in the meantime. Each of these setters marks the whole bar. They do so without comparing old and new values, because one extra full copy after a rare call costs little.

`statusbar_blit` deserves particular care, because it is public and accepts any bitmap at any column. `statusbar_hide` uses it to put `empty_bar` over the strip, and blanking the area at full screen width goes through it too. I therefore let it mark the whole bar after copying. If a drive update follows a hide while the bar is still enabled, the complete strip comes back, exactly as it does now.

The actual copying moves into a helper that takes a source column, and `statusbar_blit` calls it with 0, so its callers get the same pixels in the same place. The helper keeps the depth test, so targets of another depth are still passed over. A second helper, `show_changes`, copies the marked span and then empties it. `statusbar_show` becomes a mark of the whole bar followed by `show_changes`, which leaves its outcome the same: the full strip, under the same three conditions.

Those conditions need different treatment when they fail. If the bar is switched off or there is no bitmap, the marks simply stay. If no graphics mode is active, I mark the whole bar, because whatever the targets held cannot be trusted once a graphics mode returns. Otherwise an LED change during a text-mode dialog would leave just its own 60 columns marked, and the first update afterwards could be incomplete.

One risk lies outside this code: the display side might overwrite the top lines of the screen without calling anything here. A new graphics mode registers its targets again, which is handled. Whether leaving a dialog in a window does the same still has to be checked. This is why I leave `statusbar_show_speed` on the full copy. Speed figures probably arrive at steady intervals, so that copy repairs such damage soon, and it costs far less than a full copy for every LED change.

Copying by field also makes the layout more than a drawing detail. Today the column numbers sit as literals in the tape and drive functions and as `SPEED_X` and `SPEED_WIDTH` for the speed field. I gather them as `SPEED_FIELD`, `TAPE_FIELD` and `DRIVE_FIELDS`, with the values they have now, so that clearing and copying use the same numbers. A `static_assert` checks that no field runs into the next: the speed field ends exactly where the tape field starts at 112, the tape field ends at 166 before drive 0 at 180, and drive 0 ends at 240 before drive 1 at 250.

The copy also relies on each field drawing inside its own width. That probably holds for the figures in use, but the tape counter should still be checked for values of more than three digits. Any pixels beyond the field would reach the targets only with the next full copy. I do not add clipping, because that would change what the bitmap itself contains, and the bitmap should stay exactly as it is drawn today.

For a drive example, take drive 1 on the same 640-pixel screen. Right after a target has been added, the span is 0 to 320. `clear_field` marks 250 to 310, which lies inside it, so the whole strip is copied to column 160, as now. On the following drive 1 update the span starts empty and becomes 250 to 310, so 60 columns go to target column 410. The present code copies all 320 columns both times.

A test with an active graphics mode should register a target, show the bar, paint a foreign colour into the speed area of the target, and then call `statusbar_draw_drive`. The painted pixels should survive while the drive field is updated. After `statusbar_add_target`, `statusbar_set_width` or `statusbar_hide`, the same call should restore the complete strip, and `statusbar_show_speed` should do so at any time. The contents of `statusbar_bitmap()` should match what they are today in all of these cases.

@@ -9,8 +9,9 @@
 #include "base/log.hpp"
 #include "platform/vga.hpp"
 
-// Renders the bar into an off-screen bitmap field by field and copies the whole strip to at most
-// two registered targets. The tape and drive fields are drawn from this shared state, so a caller
+// Renders the bar into an off-screen bitmap field by field and copies it to at most two registered
+// targets: the whole strip for statusbar_show and a speed report, just the columns the targets
+// lack for a tape or drive field. Those two fields are drawn from this shared state, so a caller
 // stores the new values first and then asks for the field to be drawn. Pixel values depend on the
 // targets' colour depth, so targets are registered before the colours are allocated. A change of
 // depth makes the bitmaps anew and redraws every field from the remembered values.
@@ -42,11 +43,68 @@
 
 int depth_of_targets() { return targets[0] ? bitmap_color_depth(targets[0]) : 8; }
 
+// The columns that belong to one field, from x up to but not including end().
+struct field_t {
+  int x, width;
+  constexpr int end() const { return x + width; }
+};
+
+constexpr field_t SPEED_FIELD = {2, 110};
+constexpr field_t TAPE_FIELD = {112, 54};
+// Units 8 and 9, with a gap of 10 columns between them.
+constexpr field_t DRIVE_FIELDS[2] = {{180, 60}, {250, 60}};
+
+// A field is copied without its neighbours, so no two may share a column.
+static_assert(SPEED_FIELD.end() <= TAPE_FIELD.x && TAPE_FIELD.end() <= DRIVE_FIELDS[0].x &&
+                  DRIVE_FIELDS[0].end() <= DRIVE_FIELDS[1].x && DRIVE_FIELDS[1].end() < STATUSBAR_WIDTH,
+              "the fields of the status bar overlap");
+
+// The columns of the bar that the targets may lack, changed_x0 up to but not including changed_x1
+// (equal: none). One span does for both targets, since they always get the same copy.
+int changed_x0 = 0, changed_x1 = STATUSBAR_WIDTH;
+
+// Widens the span; columns between two separate changes are then copied along.
+void mark_changed(int x, int width) {
+  if (changed_x0 == changed_x1) {
+    changed_x0 = x;
+    changed_x1 = x + width;
+    return;
+  }
+  changed_x0 = std::min(changed_x0, x);
+  changed_x1 = std::max(changed_x1, x + width);
+}
+
+void mark_whole_bar() { mark_changed(0, STATUSBAR_WIDTH); }
+
+// Where the first column of the bar lies on the targets: the bar is centred.
+int bar_x() { return (screen_width - STATUSBAR_WIDTH) / 2; }
+
+// Targets whose depth differs from the bitmap's are passed over rather than converted.
+void copy_columns(BITMAP *bitmap, int source_x, int x, int width) {
+  const int depth = bitmap_color_depth(bitmap);
+  for (BITMAP *t : targets)
+    if (t && bitmap_color_depth(t) == depth) blit(bitmap, t, source_x, 0, x, 0, width, STATUSBAR_HEIGHT);
+}
+
+// Copies the marked columns, after which the targets lack nothing.
+void show_changes() {
+  if (!vga_graphics_active()) {
+    // Nothing the targets held before can be relied on when a graphics mode is set again.
+    mark_whole_bar();
+    return;
+  }
+  // While the bar is off the marks stay for the first copy after it is switched on.
+  if (!statusbar_enabled() || !bar) return;
+  copy_columns(bar, changed_x0, bar_x() + changed_x0, changed_x1 - changed_x0);
+  changed_x0 = changed_x1 = 0;
+}
+
 // Wipes the fields as well, so they have to be drawn again afterwards.
 void draw_frame() {
   clear_to_color(bar, pixel[STATUSBAR_BLACK]);
   clear_to_color(empty_bar, pixel[STATUSBAR_BLACK]);
   rect(bar, 0, 0, STATUSBAR_WIDTH - 1, STATUSBAR_HEIGHT - 1, pixel[STATUSBAR_LIGHT_GREY]);
+  mark_whole_bar();
 }
 
 // The bitmaps at the targets' depth, so the copy needs no palette.
@@ -73,8 +131,11 @@
 
 // Rows 2 to 9 lie inside the border, which occupies rows 0 and 11. rectfill includes both corners,
 // hence the - 1: the speed field, 110 wide from column 2, ends at 111, just before the tape field
-// at 112.
-void clear_field(int x, int width) { rectfill(bar, x, 2, x + width - 1, 9, pixel[STATUSBAR_BLACK]); }
+// at 112. Every drawing of a field starts here, so this is also where its columns are marked.
+void clear_field(const field_t &field) {
+  rectfill(bar, field.x, 2, field.end() - 1, 9, pixel[STATUSBAR_BLACK]);
+  mark_changed(field.x, field.width);
+}
 
 void text(int x, int y, int colour, const char *s) {
   // Background -1 is transparent in Allegro, so old text would show through unless the field was
@@ -86,11 +147,12 @@
 // a wider one (warp reaches thousands of percent and of frames a second) pushes what
 // follows to the right, and when the warp mark would then run into the tape field the
 // frame rate, the least telling figure, is left out.
-constexpr int SPEED_X = 2, SPEED_WIDTH = 110, SPEED_FPS_X = 44, SPEED_WARP_X = 88, SPEED_GAP = 4;
+constexpr int SPEED_X = SPEED_FIELD.x, SPEED_WIDTH = SPEED_FIELD.width;
+constexpr int SPEED_FPS_X = 44, SPEED_WARP_X = 88, SPEED_GAP = 4;
 
 void draw_speed() {
   const int fy = 2;
-  clear_field(SPEED_X, SPEED_WIDTH);
+  clear_field(SPEED_FIELD);
   // No figure yet (the measurement starts again after every stall): the field stays
   // empty but for the warp mark.
   const bool figures = shown_percent >= 0 && shown_fps >= 0;
@@ -121,8 +183,8 @@
 }
 
 void draw_tape_field() {
-  const int fx = 112, fy = 2;
-  clear_field(fx, 54);
+  const int fx = TAPE_FIELD.x, fy = 2;
+  clear_field(TAPE_FIELD);
   if (!statusbar_state.tape_present) return;
   text(fx, fy, STATUSBAR_BLUE, "T");
   // A motor value of -1, before the first report, looks the same as a stopped motor.
@@ -161,10 +223,8 @@
 }
 
 void draw_drive_field(int d) {
-  // Drive 0 starts at column 180 and drive 1 at 250; each field is 60 wide, which leaves a gap of
-  // 10.
-  const int fx = 180 + 70 * d, fy = 2;
-  clear_field(fx, 60);
+  const int fx = DRIVE_FIELDS[d].x, fy = 2;
+  clear_field(DRIVE_FIELDS[d]);
   if (!(statusbar_state.drive_enable & (1 << d))) return;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", 8 + d);
@@ -233,14 +293,26 @@
 
 int statusbar_color(int n) { return n >= 0 && n < 8 ? pixel[n] : 0; }
 
-void statusbar_set_setting(int value) { show_setting = value; }
+// The setting, the width and the automatic flag decide whether and where the strip appears. Its
+// place may have held something else until then, so each of them asks for a complete copy.
+void statusbar_set_setting(int value) {
+  show_setting = value;
+  mark_whole_bar();
+}
 
 // Any setting other than 0 and 2 counts as on.
 int statusbar_enabled(void) { return show_setting == 2 ? auto_flag : (show_setting ? 1 : 0); }
 
-void statusbar_set_width(int width) { screen_width = width; }
+void statusbar_set_width(int width) {
+  screen_width = width;
+  mark_whole_bar();
+}
+
 // More than 11 free lines means at least the 12 the bar is high.
-void statusbar_set_auto(int free_lines) { auto_flag = free_lines > 11 ? 1 : 0; }
+void statusbar_set_auto(int free_lines) {
+  auto_flag = free_lines > 11 ? 1 : 0;
+  mark_whole_bar();
+}
 
 void statusbar_clear_targets(void) { targets[0] = targets[1] = nullptr; }
 
@@ -250,24 +322,28 @@
     targets[0] = bitmap;
   else if (!targets[1])
     targets[1] = bitmap;
-}
-
-// Targets whose depth differs from the bitmap's are passed over rather than converted.
+  // A new target has nothing of the bar yet.
+  mark_whole_bar();
+}
+
+// The bitmap can be any strip and may cover the bar, which therefore counts as not shown
+// afterwards.
 void statusbar_blit(BITMAP *bitmap, int x, int width) {
   if (!bitmap) return;
-  for (BITMAP *t : targets)
-    if (t && bitmap_color_depth(t) == bitmap_color_depth(bitmap)) blit(bitmap, t, 0, 0, x, 0, width, STATUSBAR_HEIGHT);
-}
-
+  copy_columns(bitmap, 0, x, width);
+  mark_whole_bar();
+}
+
+// Always the whole strip, whatever the targets hold already.
 void statusbar_show(void) {
-  if (!vga_graphics_active() || !statusbar_enabled() || !bar) return;
-  statusbar_blit(bar, (screen_width - STATUSBAR_WIDTH) / 2, STATUSBAR_WIDTH);
+  mark_whole_bar();
+  show_changes();
 }
 
 // The setting is not asked, so the strip can still be blanked after the bar has been switched off.
 void statusbar_hide(void) {
   if (!vga_graphics_active() || !empty_bar) return;
-  statusbar_blit(empty_bar, (screen_width - STATUSBAR_WIDTH) / 2, STATUSBAR_WIDTH);
+  statusbar_blit(empty_bar, bar_x(), STATUSBAR_WIDTH);
 }
 
 void statusbar_clear_area(void) {
@@ -288,19 +364,22 @@
   shown_warp = warp;
   if (!bar) return;
   draw_speed();
+  // The whole strip, not just this field: it also repairs a bar that something else on the screen
+  // has overwritten.
   statusbar_show();
 }
 
+// The tape and drive fields can change often, so only the columns the targets lack are copied.
 void statusbar_draw_tape(void) {
   if (!bar) return;
   draw_tape_field();
-  statusbar_show();
+  show_changes();
 }
 
 void statusbar_draw_drive(int drive) {
   if (!bar || drive < 0 || drive > 1) return;
   draw_drive_field(drive);
-  statusbar_show();
+  show_changes();
 }
 
 BITMAP *statusbar_bitmap(void) { return bar; }
